IsFanshapeIntersectWithCircle gives wrong answers for fans whose half-angle is above 90 degrees. A circle well inside such a fan can be missed, one in the gap behind the apex can count as hit, and a half-angle of 180 does not cover the whole disc. Please support these wide fans properly, so that sweeping and all-round areas can use the function. Results for half-angles up to 90 must stay unchanged.

After the reach test, IsFanshapeIntersectWithCircle compares QelVector2::Dot(circleCenter - F, D) with QelMath::Cos(fanHalfAngle). The dot product grows with the distance of the circle's centre, while the cosine does not. Above 90 degrees the cosine is negative, so any centre far enough behind the apex fails the comparison even when its direction lies inside the fan. Conversely, any centre close enough behind the apex passes it, even when it lies in the gap that the fan leaves open.

Take the apex at the origin, fanDir (1, 0), fanRadius 5 and a half-angle of 120, whose cosine is about -0.5. A circle of radius 0.5 at (-1, 3) lies about 108 degrees from fanDir, so it is inside the fan. Today the dot product is -1, which is not above -0.5, and the circle is also about 0.63 from the nearer straight edge, so it is missed. With the new check, the squared forward part is 1 and the limit is 0.25 * 10 = 2.5, so it hits. A circle of radius 0.1 at (-0.4, 0) is the opposite case: -0.4 is above -0.5, so it hits today although it sits in the gap. The new check compares 0.16 with 0.04 and rejects it, and the circle is about 0.35 from either edge, so the result becomes a miss.

I put the wide case into a helper, IsInWideFan, which accepts every direction from 180 degrees upwards and every centre level with or ahead of the apex. Behind the apex it compares squares, because both the forward part and the cosine are negative there. That is the same way the reach test avoids a root, and it also avoids the truncation of a normalized vector. The explicit 180 test matters because the cosine rises again past 180 degrees, so a half-angle of 200 would otherwise open a gap. A centre exactly on the apex has a forward part of zero and counts as inside.

The old comparison ignores distance for narrow fans as well, and normalizing it for every angle would be the more uniform solution. However, that would shift results for half-angles up to 90, which existing skills have probably been tuned against, so I keep that branch exactly as it is. Callers that pass more than 90 will notice the difference in both directions, and that is the purpose of the change.

A centre that the helper rejects still goes on to the tests of the two straight edges, so a circle in the gap that touches an edge keeps counting. The same path covers centres almost exactly on an edge, where fixed-point truncation may tip the comparison. Tests should pin both circles above, a half-angle of 180 with a circle at (-2, 2), which is missed today and must hit, and a half-angle of exactly 90, which must still take the old comparison.

@@ -22,6 +22,20 @@
     // the product: index -1 with 4 bits in a 64-bit word gives -4, which becomes 60.
     const int64_t s = (static_cast<int64_t>(index) * bitCount) % width;
     return static_cast<int>(s < 0 ? s + width : s);
+}
+
+// Whether offset, measured from the apex, points into a fan whose half-angle is above 90 degrees.
+// Only the direction of offset counts, not its length; fanDir must have unit length.
+bool IsInWideFan(const QelVector2& offset, const QelVector2& fanDir, QelFloat fanHalfAngle) {
+    // From 180 degrees on there is no gap left. The cosine rises again past 180, so it cannot tell.
+    if (fanHalfAngle >= 180.0f) return true;
+    // Everything level with the apex or ahead of it is covered by more than 90 degrees each side.
+    const QelFloat along = QelVector2::Dot(offset, fanDir);
+    if (along >= QelFloat::ZERO()) return true;
+    // Here both along and the cosine are negative, so along >= c * |offset| turns round when
+    // squared. For 120 degrees and offset (-1, 3) along (1, 0) that is 1 <= 0.25 * 10: inside.
+    const QelFloat c = QelMath::Cos(fanHalfAngle);
+    return along * along <= c * c * offset.sqrMagnitude();
 }
 
 }  // namespace
@@ -130,7 +144,13 @@
     const QelFloat reach = fanRadius + circleRadius;
     // Beyond the sum of both radii the circle cannot touch the fan, whatever its direction.
     if ((F - circleCenter).sqrMagnitude() > reach * reach) return false;
-    if (QelVector2::Dot(circleCenter - F, D) > QelMath::Cos(fanHalfAngle)) return true;
+    // A fan wider than a half circle leaves only a gap behind the apex. A centre in that gap can
+    // still hit through one of the edges below.
+    if (fanHalfAngle > 90.0f) {
+        if (IsInWideFan(circleCenter - F, D, fanHalfAngle)) return true;
+    } else if (QelVector2::Dot(circleCenter - F, D) > QelMath::Cos(fanHalfAngle)) {
+        return true;
+    }
     const QelFloat s = QelMath::Sin(fanHalfAngle);
     const QelFloat c = QelMath::Cos(fanHalfAngle);
     // The end of one straight edge: fanDir turned by plus the half-angle and scaled to the radius;
